The video and streaming clip presenter tests only ever run on an 800 x 600 stage. A presenter that assumed those numbers, or that read the stage size once and kept it, would still pass. Shows also run in small previews and in host windows that can be resized, so clip placement has to follow the stage. The tests should be able to use a stage of another size. They should pin where clips land on larger and smaller stages, and after the stage is resized. Existing tests must keep their 800 x 600 stage and their checks.

Both test rigs, TVideoRig and TRealRig, declare their stage as TFixedStage Stage{800, 600, true}, and their constructors accept only a TClipSettings. A test can therefore choose the display size, random position and mute, but not the area in which the clip is placed. The numbers these rigs lead to, such as 80,60,720,540 for a 640 x 480 clip, all rest on that one area.

This matters because the stage is the only proper source of the size. TStage exists so that a show can play in a window it was given, a small preview for example, and its OnChange is there for the case where a host window is resized. The presenters receive the stage by reference, so they can ask for the current size whenever they place a clip. No test built on these rigs would notice if they stopped doing so.

Two different mistakes could hide behind the fixed size. The first is a presenter that has 800 and 600 written into its arithmetic. The second is a presenter that asks the stage properly but copies the answer when it is constructed. A rig with another starting size exposes the first mistake but not the second, because a copy taken at construction is still correct until the stage changes. So I need both a choice of starting size and tests that resize the stage while the presenter lives.

For the starting size I give each rig constructor a second parameter of type TScreenSize, which defaults to {800, 600}, and I initialise Stage from it. TScreenSize is the type that TStage::Size returns, and it already reaches the tests through the presenter header. The default keeps TVideoRig Rig; and TVideoRig Rig({0, true, false}) valid on the same stage as today. In TVideoRig, Stage is declared before Settings, so the initialiser list names them in that order, and Stage is ready before the constructor body builds the presenter.

I could instead call Stage.Resize straight after making a rig and leave the constructors alone. That would only show how a presenter behaves after a change, though, and would say nothing about one built on a small preview from the start. It would also blur the two mistakes I want to tell apart. The resizing itself needs no new helper, because TFixedStage already has Resize and Stage is a public member of both rigs.

For video I want a small table of settings, stage, clip size and expected edges. Take a 320 x 240 clip at display size 0. In the present rig it is centred at left 240 and top 180, which gives 240,180,560,420. On a 1024 x 768 stage the left edge is (1024 - 320) / 2 = 352 and the top is (768 - 240) / 2 = 264, so the expected text is 352,264,672,504. A presenter that kept to 800 x 600 would still give the first result and fail the new case.

The other rows cover the rules that depend on the area in different ways. Display size 1 doubles the clip to 640 x 480, which on 1024 x 768 sits at 192,144,832,624. Display size 6 fills the stage, so the same clip becomes 0,0,1024,768 on the larger stage and 0,0,640,480 on the smaller one. I keep the clip and every stage at a 4:3 ratio, so that no rounding or letterboxing enters the expected values. The last row turns random position on for a clip exactly as large as its stage. Only the corner keeps such a clip inside, so the result is exact even though a random generator is involved.

The resize test for video plays three clips through one presenter. The first lands at 240,180,560,420 on the default stage. After a resize to 1024 x 768 the second must land at 352,264,672,504. For the third, the stage shrinks to 640 x 480 after Start but before the control reports the clip open, and the place must be 160,120,480,360. That is the right expectation because the picture size is unknown until the clip opens, so the placement cannot be settled any earlier.

The streaming presenter needs its own test, because it places the visual at each playing report and has no open step. On a 640 x 480 stage a 100 x 80 clip centres at 270,200,370,280. If the stage then becomes 1024 x 768 and the control reports playing again, the same clip should move to 462,344,562,424. Random position stays off here, so that a changed place can only come from the changed stage.

I deliberately do not claim that a resize alone moves a clip that is already showing. The new expectations look at the bounds only after the next opening or playing report, which is when placement is known to happen. Clips larger than their stage stay out as well, because their treatment is a separate rule of the placement arithmetic. The presenters themselves should need no change, since they hold the stage by reference and probably ask for its size at each placement.

@@ -55,12 +55,14 @@
   TCallLog Log;
   TFakeMediaPlayer Control{Log};
   TFakeVisual Panel{Log};
-  TFixedStage Stage{800, 600, true};
+  TFixedStage Stage;
   TRandom Random{7};
   TClipSettings Settings;
   std::optional<TVideoPresenter> Presenter;
   TOutcome Outcome;
-  explicit TVideoRig(TClipSettings S = {}) : Settings(S) {
+  // Size is the stage's size at the start; a test may resize Stage later.
+  explicit TVideoRig(TClipSettings S = {}, TScreenSize Size = {800, 600})
+      : Stage(Size.Width, Size.Height, true), Settings(S) {
     Presenter.emplace(&Control, Panel, kFolders, Settings, Stage, Random);
     Outcome.Watch(*Presenter);
   }
@@ -127,6 +129,29 @@
   }
 }
 
+// The same 4:3 clip on stages larger and smaller than the usual one, all of them 4:3 as well, so
+// that filling the stage leaves no border.
+TEST(VideoPresenter, PlacesByTheSizeOfItsStage) {
+  struct TCase {
+    TClipSettings Settings;
+    TScreenSize Stage;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {{0, false, false}, {1024, 768}, "352,264,672,504"},  // its own size, centred
+      {{1, false, false}, {1024, 768}, "192,144,832,624"},  // doubled, centred
+      {{6, false, false}, {1024, 768}, "0,0,1024,768"},
+      {{6, false, false}, {640, 480}, "0,0,640,480"},
+      {{0, true, false}, {320, 240}, "0,0,320,240"},  // random, but only the corner keeps it inside
+  };
+  for (const TCase& C : Cases) {
+    TVideoRig Rig(C.Settings, C.Stage);
+    Rig.Presenter->Start(Clip(kLocationOutsideFile, "/a.avi"), 0);
+    Rig.Control.Opened(320, 240);
+    EXPECT_EQ(test::Describe(Rig.Panel.Bounds), C.Expected) << "mode " << int(C.Settings.DisplaySize);
+  }
+}
+
 // Eight 100 x 100 clips with seed 7 must land in at least two different places; Ended closes each
 // item before the next Start.
 TEST(VideoPresenter, RandomPositionVariesBetweenClips) {
@@ -226,6 +251,24 @@
   EXPECT_EQ(test::Describe(Rig.Panel.Bounds), "80,60,720,540");
 }
 
+TEST(VideoPresenter, AResizedStagePlacesTheNextClip) {
+  TVideoRig Rig;
+  Rig.Presenter->Start(Clip(kLocationOutsideFile, "/a.avi"), 0);
+  Rig.Control.Opened(320, 240);
+  EXPECT_EQ(test::Describe(Rig.Panel.Bounds), "240,180,560,420");
+  Rig.Control.Ended();
+  Rig.Stage.Resize(1024, 768);
+  Rig.Presenter->Start(Clip(kLocationOutsideFile, "/b.avi"), 1);
+  Rig.Control.Opened(320, 240);
+  EXPECT_EQ(test::Describe(Rig.Panel.Bounds), "352,264,672,504");
+  Rig.Control.Ended();
+  // A resize while the clip is still opening counts too: the place is chosen once it is open.
+  Rig.Presenter->Start(Clip(kLocationOutsideFile, "/c.avi"), 2);
+  Rig.Stage.Resize(640, 480);
+  Rig.Control.Opened(320, 240);
+  EXPECT_EQ(test::Describe(Rig.Panel.Bounds), "160,120,480,360");
+}
+
 TEST(VideoPresenter, WithoutAControlNothingIsAvailable) {
   TCallLog Log;
   TFakeVisual Panel(Log);
@@ -241,11 +284,11 @@
   TCallLog Log;
   TFakeRealControl Control{Log};
   TFakeVisual Visual{Log};
-  TFixedStage Stage{800, 600, true};
+  TFixedStage Stage;
   TRandom Random{11};
   std::optional<TRealPresenter> Presenter;
   TOutcome Outcome;
-  explicit TRealRig(TClipSettings S = {}) {
+  explicit TRealRig(TClipSettings S = {}, TScreenSize Size = {800, 600}) : Stage(Size.Width, Size.Height, true) {
     Presenter.emplace(&Control, Visual, kFolders, S, Stage, Random);
     Outcome.Watch(*Presenter);
   }
@@ -282,6 +325,19 @@
   EXPECT_FALSE(Rig.Control.OnPlayStateChange) << "the handler is detached at the end";
 }
 
+// Without random places, only the stage's new size can move the clip at the second report.
+TEST(RealPresenter, PlacesByTheSizeOfItsStageAtEveryReport) {
+  TRealRig Rig({}, {640, 480});
+  Rig.Presenter->Start(Clip(kLocationOutsideFile, "/a.rm"), 0);
+  Rig.Control.Width = 100;
+  Rig.Control.Height = 80;
+  Rig.Control.Report(kRealStatePlaying);
+  EXPECT_EQ(test::Describe(Rig.Visual.Bounds), "270,200,370,280");
+  Rig.Stage.Resize(1024, 768);
+  Rig.Control.Report(kRealStatePlaying);
+  EXPECT_EQ(test::Describe(Rig.Visual.Bounds), "462,344,562,424");
+}
+
 TEST(RealPresenter, MuteFailureAndStop) {
   {
     TRealRig Rig({0, false, true});
